The number box checks try each box almost entirely through typed keys. The only paste they make holds an "e" and must leave the box unchanged, so they would also pass if Ctrl+V did nothing at all. Users often copy figures with stray blanks around them. In each locale tried, a pasted number should be shown to replace what the box held, lose those blanks and read as its value. Long pasted text should stay uncut, and pasted text that reads two ways or is no number should be held whole and refused by the box's name.

The only paste in the box check is a negative one. The box is typed to `half`, the clipboard gets `twoWays` plus "e3", Ctrl+V is sent, and the box must still hold `half` with no further message. That outcome is right for a refused paste, but it is also what happens when the shortcut never reaches the box. The check therefore cannot tell a working filter from a dead key, and nothing next to it shows a paste going in.

Take a decimal box without an upper limit in the C locale. `half` is "1,5" and the refused paste is "1,500e3". Under the present lines the box reads "1,5" before and after, and the check is satisfied whether or not a paste was attempted. Under the new lines the next paste is "  8,940.0 ", and the box must then hold "8,940.0" and read as 8940. If Ctrl+V were dead, the box would still hold "1,5" and the comparison would fail. In de_DE the same step pastes "  8.940,0 " and expects the same value.

What to expect is settled by the documented contract of the number box. Digits, "." and "," go in from a paste as they do from keys, blanks at the ends of a paste are dropped, and any other character, except a minus in front where the box's rules allow one, makes the whole paste go in not at all. I keep to plain spaces around the figure, because the contract speaks of blanks and I don't want to test line breaks or tabs on a guess. The figure is grouped only where "." or "," groups thousands and the box has no upper limit; elsewhere it is 12 or 8940. A count grouped once could read two ways, and a grouping character such as an apostrophe is not something the box accepts.

For the refusals I give `CheckRefused` a parameter that says how the text goes in, with typing as the default. It already checks that the text is held whole, that one message names the box and that the focus comes back, and all of that should hold for a paste as well. A separate function for pasted refusals would repeat those checks and could drift from them. The form base already has `NumberInput` with `Typed` and `Pasted`, so I use that type instead of declaring another. The existing calls keep their meaning through the default.

The clipboard steps move into a small helper, `PasteOver`, which fills the clipboard, focuses the box, selects its content and sends Ctrl+V. The negative check goes through the same helper, so the refused paste and the accepted ones differ only in their text. I could call `insertFiltered` directly, but that would skip the key handling, which is exactly the part the present check leaves unproven. I stay with Ctrl+V alone, because a form may give the Insert key a meaning of its own and that would have to be checked first.

The order of the pastes matters. Each one must differ from what the box holds just before it, otherwise a paste that does nothing would pass again. So the sequence runs from `half` to the figure, then to `longText`, `twoWays`, `noNumber` and finally back to `half` with blanks around it. Pasting `longText` shows that a paste is not cut to a maximum length, which a line edit can otherwise do silently.

The last step also leaves the box in the same state as today. The tube window refuses to let the focus leave a number box whose text is no number or reads two ways, so ending on `noNumber` would probably disturb the check of the next box. Ending on `half` avoids that, and it gives one more paste with blanks, read as 1.5 or as not whole according to the box's rules.

Each pasted refusal records its message in a capture of its own inside `CheckRefused`, so `said` must still hold just the one message about the typed "e" at the end. I compare that count again after the last paste, which shows that an accepted paste says nothing. The early return after each refusal follows the pattern already used for typed text, since a failed check inside a helper does not stop its caller. The opening comment of the file gains a sentence on pasted text, because it lists what the suite covers.

@@ -7,6 +7,8 @@
 // ("1,500"), a count beyond its box or a text that cannot be one number ("1,2,3") is
 // refused by the box's name, never cut down to a shorter number. A key a box refuses is said
 // in a real message; closed by a key or a click, the box has the keys again where they stood.
+// A text pasted with Ctrl+V is held whole, without the blanks around it, and read by the same
+// rule.
 // With DUVALON_GRAB_DIR set, each form is saved as a PNG with a refused box in it.
 
 #include "linesfixture.h"
@@ -72,6 +74,15 @@
     QTest::keyClicks(box, text);
 }
 
+// Pastes `text` with Ctrl+V over all the box holds.
+void PasteOver(NumberEdit* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The locales the boxes are tried in: a point and a comma decimal with "," or "." grouping,
 // and grouping characters that are neither (fr_FR: a narrow no-break space, de_CH: an
 // apostrophe).
@@ -83,11 +94,15 @@
     return Separators().DecimalChar == '.' ? QLatin1Char(',') : QLatin1Char('.');
 }
 
-// Types `typed`, which the box must keep whole, and reads the box: refused with `firstLine`,
-// the box named on the next line, the focus back in the box.
-void CheckRefused(NumberEdit* box, const QString& where, const QString& typed, const QString& firstLine)
-{
-    TypeOver(box, typed);
+// Types or pastes `typed`, which the box must keep whole, and reads the box: refused with
+// `firstLine`, the box named on the next line, the focus back in the box.
+void CheckRefused(NumberEdit* box, const QString& where, const QString& typed, const QString& firstLine,
+                  NumberInput how = NumberInput::Typed)
+{
+    if (how == NumberInput::Pasted)
+        PasteOver(box, typed);
+    else
+        TypeOver(box, typed);
     QVERIFY2(box->text() == typed, qPrintable(where + QStringLiteral(" holds ") + box->text()));
     MessageCapture capture;
     double v = 0;
@@ -170,10 +185,31 @@
     QCOMPARE(lines.value(3), QStringLiteral("The key was not typed: the box holds \"%1\".").arg(twoWays));
     QTRY_VERIFY2_WITH_TIMEOUT(box->hasFocus(), qPrintable(where), waitfor::kStateTimeoutMs);
     TypeOver(box, half);
-    box->selectAll();
-    QGuiApplication::clipboard()->setText(twoWays + QStringLiteral("e3"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(box, twoWays + QStringLiteral("e3"));
     QCOMPARE(box->text(), half);
+    QCOMPARE(said.boxes().size(), 1);
+    // A paste the box takes goes in over what it held, without the blanks around it, and reads
+    // as the same text typed. Each paste differs from the text before it, so that one that
+    // never arrives is seen.
+    const bool grouped = most == 0 && (group == QLatin1Char('.') || group == QLatin1Char(','));
+    const QString figure = small ? QStringLiteral("12") : !grouped ? QStringLiteral("8940")
+                                                                   : QStringLiteral("8") + group + QStringLiteral("940") + dec + QLatin1Char('0');
+    PasteOver(box, QStringLiteral("  ") + figure + QLatin1Char(' '));
+    QCOMPARE(box->text(), figure);
+    QCOMPARE(box->reading(v), NumberReading::Number);
+    QCOMPARE(v, small ? 12.0 : 8940.0);
+    PasteOver(box, longText);
+    QVERIFY2(box->text() == longText, qPrintable(where + QStringLiteral(": the paste cut to ") + box->text()));
+    CheckRefused(box, where, twoWays, QStringLiteral("!! \"%1\" reads two ways !!").arg(twoWays), NumberInput::Pasted);
+    if (QTest::currentTestFailed())
+        return;
+    CheckRefused(box, where, noNumber, QStringLiteral("!! \"%1\" is not a number !!").arg(noNumber), NumberInput::Pasted);
+    if (QTest::currentTestFailed())
+        return;
+    // Last a text the form lets the focus leave, for the box that is checked next.
+    PasteOver(box, QStringLiteral(" ") + half + QStringLiteral("  "));
+    QCOMPARE(box->text(), half);
+    QCOMPARE(box->reading(v), whole ? NumberReading::NotWhole : NumberReading::Number);
     QCOMPARE(said.boxes().size(), 1);
 }
 
